The opening comment of the TextConvert tests says that text fitting both encodings and text GBK lacks are held against each direction, but the cases do not do that. The Hangul sample is only tried towards GBK. Nothing tries the first and last code points that need a surrogate pair, and `ucs2_utf8_one` is never given a surrogate. Please make the shared samples cover the GBK, UTF-8 and UTF-16 conversions and the length functions, with a failure naming its sample, and add those edge values. Keep what is already checked, and change the tests only.

The opening comment promises more than the cases deliver. It says that text fitting both encodings and text GBK lacks are held against each direction. In practice each test picks the constants it wants: the GBK test compares `kGbkChinese` and `kGbkMixed` in hand-picked pairs, and `kUtf8Hangul` appears only as a `utf8_gbk` rejection. I want to make the comment true instead of weakening it, because the promise is a good one for a conversion module.

The cause is the way the samples are stored. A text exists as separate constants per encoding, and its UTF-16 form is typed again wherever a test needs it. Adding a sample therefore means visiting every test and remembering each direction, so gaps appear easily. If one record holds a text in all its forms, a new sample reaches the directions without any further work.

So I add a `Sample` struct with a name, the GBK form, the UTF-8 form, the UTF-16 units, the unit count and the code point count. The GBK pointer is null when GBK lacks a character of the text. The units sit in a fixed array of eight, and the longest sample has seven units, so the zero-filled tail always terminates the text. That lets `s.units` go straight into functions that read up to a zero unit.

The two counts are written by hand. I could obtain the unit count from `ucs2_len` and the code point count from `utf8_len`, but both functions are under test here, and a mistake in one would then move the expectation along with the result. For the same reason the expected UTF-16 bytes come from a small helper, `unitBytes`, which splits each unit into low and high byte without calling any converter.

A helper can be wrong too, for instance in its byte order. The literal byte sequences in the UTF-16 test therefore stay as they are. The one for `kUtf8Emoji` writes U+1F600 as 3D D8 00 DE, and the same text then passes through `unitBytes` in the loop right after it. If the helper swapped the bytes, the literal check would still pass and the loop would fail, so the two guard each other.

The Hangul sample shows the gain best. Its UTF-8 bytes are ED 95 9C and its single unit is 0xD55C. Under the present lines the rejection case confirms that `utf8_gbk` gives those three bytes back, and that is all. With the table, `u2l` must give 5C D5, `l2u` must turn the unit back into ED 95 9C, and `utf8_ucs2` must return three units: 0xD55C, 0 and 0. A surrogate test that begins too low, say at 0xD500, would damage this character.

I also add the two ends of the range that needs surrogate pairs. U+10000 is F0 90 80 80 in UTF-8 and the pair 0xD800, 0xDC00 in units. U+10FFFF is F4 8F BF BF and the pair 0xDBFF, 0xDFFF. Between them they use the lowest and highest value of each surrogate half, so a comparison that is off by one at any of these four bounds shows up. The emoji pair, 0xD83D and 0xDE00, lies well inside both ranges and cannot reveal that.

`ucs2_utf8_one` needs its own edge values, because it sees one unit at a time and never a pair. The header says that a surrogate becomes U+FFFD, but the check there ends with 0x4E2D, an ordinary three-byte character. I test the four surrogate bounds, each expected as EF BF BD, and their neighbours: 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80. An encoder that wrongly let 0xDFFF through would produce ED BF BF, which is also three bytes long, so the bytes have to be compared and not just the count. I add the two-byte case 0xB7 as well.

Those two neighbours stay out of the shared table on purpose. A table entry with a null GBK pointer claims that GBK cannot hold the text, and U+E000 is a private-use code point that some GBK mapping tables do assign. Whether the iconv in use does so would have to be checked, and this test has no need to depend on it. The accented text in the round trip stays outside the table for a similar reason: a null pointer there could make a false claim, and I do not want to add a GBK expectation that the existing checks do not already support.

The rejection test keeps its case table for malformed input. The emoji and Hangul rows move into a loop over the samples without a GBK form, which also calls `u2a` and the `std::string` overload. Nothing is lost, since both texts are in the sample table. In their place I add `u2l` with a cut character and with an invalid byte. The header promises unchanged input for whatever iconv rejects, and the present rows exercise that towards UTF-16 only from GBK, through `a2l`.

For `code_convert` the present calls near the end of its test work between GBK and UTF-8. I run each sample from UTF-8 to UTF-16LE and back, using the encoding name that the header gives. UTF-16 output contains zero bytes after ASCII letters, so the first result is compared by its expected length, while the UTF-8 result can use `EXPECT_STREQ` on a zeroed buffer. The largest output is the ASCII sample at fourteen bytes, so a buffer of sixteen is enough.

The round trip alone would not be sufficient proof, because a decoder and an encoder with matching mistakes cancel out. That is why the encoder test also feeds the hand-written `s.units` to `ucs2_utf8`, and the decoder test compares `utf8_ucs2` with a vector built from the same units and resized to twice the code point count plus one. The round trip then keeps its own purpose, which is to send the decoder's real output onward, including its zero tail. I pass that vector through the pointer overload, the vector overload and `l2u`.

The round trip test also has a misleading name. It speaks of every GBK text, yet its list includes `kUtf8Emoji`, which GBK cannot hold. Since it now runs over the samples, I rename it to say so. The only visible effect is on someone who selects that test by its full name. The texts it already covers all remain, with the accented one checked after the loop.

I considered a parameterised gtest suite instead of loops. It would give each sample its own test entry, but it would also split the related literal checks from the loops that depend on them, and the rejection test already shows the loop with `SCOPED_TRACE` as the local pattern. With the sample name in the trace, a failure still says which text broke. In the length test the same loop pins both counts, so the emoji text must report three code points and four units.

@@ -1,7 +1,7 @@
 /*
  * Converts small hand-written byte samples between GBK, UTF-8 and UTF-16 units and compares the
- * results byte by byte. The same samples run through several tests, so text that fits both
- * encodings and text GBK lacks are held against each direction. Bad input has a different outcome
+ * results byte by byte. One table holds each sample in every encoding that can express it, so text
+ * that fits GBK and text GBK lacks are held against each direction. Bad input has a different outcome
  * by function: the string converters give the input back, code_convert returns -1, and utf8_ucs2
  * keeps what it decoded before the bad byte. The tests share constants only, so their order does
  * not matter.
@@ -24,6 +24,28 @@
 const char kUtf8Emoji[] = "x\xF0\x9F\x98\x80y";              // x U+1F600 y: not in GBK
 const char kUtf8Hangul[] = "\xED\x95\x9C";                  // U+D55C: not in GBK
 
+// One text in each encoding. All values are written by hand, none comes from a converter.
+struct Sample {
+    const char* name;
+    const char* gbk;  // null when GBK lacks a character of the text
+    const char* utf8;
+    // Longer than any sample, so the zero tail always terminates the text.
+    unsigned short units[8];
+    int unitCount;
+    int codePoints;
+};
+
+const Sample kSamples[] = {
+    {"ASCII", "name_01", "name_01", {'n', 'a', 'm', 'e', '_', '0', '1'}, 7, 7},
+    {"Chinese", kGbkChinese, kUtf8Chinese, {0x4E2D, 0x6587}, 2, 2},
+    {"mixed lengths", kGbkMixed, kUtf8Mixed, {'A', 0xB7, 0x4E2D, 'b'}, 4, 4},
+    {"emoji between letters", nullptr, kUtf8Emoji, {'x', 0xD83D, 0xDE00, 'y'}, 4, 3},
+    {"Hangul", nullptr, kUtf8Hangul, {0xD55C}, 1, 1},
+    // The ends of the range that needs a surrogate pair.
+    {"U+10000", nullptr, "\xF0\x90\x80\x80", {0xD800, 0xDC00}, 2, 1},
+    {"U+10FFFF", nullptr, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, 2, 1},
+};
+
 // Appends value by value, so zero bytes stay in the string; a comparison with a plain literal
 // would end at the first zero, which UTF-16 text has after each ASCII letter.
 std::string bytes(std::initializer_list<int> values) {
@@ -32,11 +54,24 @@
     return text;
 }
 
+// The UTF-16LE bytes of a sample, low byte first and without a terminator.
+std::string unitBytes(const Sample& s) {
+    std::string text;
+    for (int i = 0; i < s.unitCount; ++i) text += bytes({s.units[i] & 0xFF, s.units[i] >> 8});
+    return text;
+}
+
 TEST(TextConvertTest, GbkAndUtf8ConvertBothWays) {
-    EXPECT_EQ(gbk_utf8(kGbkChinese), kUtf8Chinese);
-    EXPECT_EQ(a2u(kGbkMixed), kUtf8Mixed);
-    EXPECT_EQ(utf8_gbk(kUtf8Chinese), kGbkChinese);
-    EXPECT_EQ(u2a(kUtf8Mixed), kGbkMixed);
+    for (const Sample& s : kSamples) {
+        if (!s.gbk) continue;
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(gbk_utf8(s.gbk), s.utf8);
+        EXPECT_EQ(gbk_utf8(std::string(s.gbk)), s.utf8);
+        EXPECT_EQ(a2u(s.gbk), s.utf8);
+        EXPECT_EQ(utf8_gbk(s.utf8), s.gbk);
+        EXPECT_EQ(utf8_gbk(std::string(s.utf8)), s.gbk);
+        EXPECT_EQ(u2a(s.utf8), s.gbk);
+    }
     EXPECT_EQ(gbk_utf8(std::string("plain ascii")), "plain ascii");
     EXPECT_EQ(gbk_utf8(""), "");
     EXPECT_EQ(gbk_utf8(static_cast<const char*>(nullptr)), "");
@@ -62,8 +97,8 @@
         {"GBK with an invalid second byte", gbk_utf8, "\xD6\x20\xCE\xC4"},
         {"UTF-8 cut inside a character", utf8_gbk, "ab\xE4\xB8"},
         {"UTF-8 with a stray continuation byte", utf8_gbk, "a\x80z"},
-        {"UTF-8 that GBK cannot hold", utf8_gbk, kUtf8Emoji},
-        {"Hangul GBK cannot hold", utf8_gbk, kUtf8Hangul},
+        {"UTF-8 to UTF-16 of a cut character", u2l, "\xE4\xB8"},
+        {"UTF-8 to UTF-16 with an invalid byte", u2l, "a\xFF"},
         {"GBK to UTF-16 of a cut character", a2l, "\xCE"},
     };
     for (const Case& c : cases) {
@@ -71,6 +106,14 @@
         // The answer is all or nothing: for "ab" and a cut character the whole input returns, not
         // just the converted "ab".
         EXPECT_EQ(c.convert(c.input), c.input);
+    }
+    // Valid UTF-8 that GBK cannot hold is rejected in the same way.
+    for (const Sample& s : kSamples) {
+        if (s.gbk) continue;
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(utf8_gbk(s.utf8), s.utf8);
+        EXPECT_EQ(utf8_gbk(std::string(s.utf8)), s.utf8);
+        EXPECT_EQ(u2a(s.utf8), s.utf8);
     }
 }
 
@@ -85,6 +128,18 @@
     // as a failure.
     EXPECT_EQ(code_convert("gbk", "utf-8", kGbkChinese, 4, out, 3), -1) << "output too small";
     EXPECT_EQ(code_convert("utf-8", "gbk", "\xFF", 1, out, sizeof out), -1);
+
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        const std::string utf16 = unitBytes(s);
+        char units[16] = {};
+        EXPECT_EQ(code_convert("utf-8", "UTF-16LE", s.utf8, std::strlen(s.utf8), units, sizeof units), 0);
+        // Compared by length, since UTF-16 text has zero bytes inside.
+        EXPECT_EQ(std::string(units, utf16.size()), utf16);
+        char text[16] = {};
+        EXPECT_EQ(code_convert("UTF-16LE", "utf-8", utf16.data(), utf16.size(), text, sizeof text), 0);
+        EXPECT_STREQ(text, s.utf8);
+    }
 }
 
 TEST(TextConvertTest, Utf16LittleEndianBytes) {
@@ -96,6 +151,15 @@
     // stored as 3D D8 00 DE.
     EXPECT_EQ(u2l(kUtf8Emoji), bytes({'x', 0, 0x3D, 0xD8, 0x00, 0xDE, 'y', 0}))
         << "characters GBK lacks survive";
+    // The literal bytes above also hold unitBytes to the right byte order.
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        if (s.gbk) {
+            EXPECT_EQ(a2l(s.gbk), unitBytes(s));
+        }
+        EXPECT_EQ(u2l(s.utf8), unitBytes(s));
+        EXPECT_EQ(l2u(s.units), s.utf8);
+    }
 
     const unsigned short units[] = {'A', 0xB7, 0x4E2D, 'b', 0, 'z'};
     EXPECT_EQ(l2u(units), kUtf8Mixed) << "stops at the zero unit";
@@ -112,6 +176,14 @@
     const std::vector<unsigned short> digest = utf8_ucs2("0123456789abcdef0123456789abcdef");
     ASSERT_EQ(digest.size(), 65u);
     EXPECT_EQ(ucs2_utf8(digest.data()), "0123456789abcdef0123456789abcdef");
+
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        std::vector<unsigned short> expected(s.units, s.units + s.unitCount);
+        expected.resize(2 * s.codePoints + 1);
+        EXPECT_EQ(utf8_ucs2(s.utf8), expected);
+        EXPECT_EQ(utf8_ucs2(std::string(s.utf8)), expected);
+    }
 
     EXPECT_EQ(utf8_ucs2(""), std::vector<unsigned short>{0});
     EXPECT_EQ(utf8_ucs2(std::string(kUtf8Emoji)),
@@ -148,21 +220,53 @@
     // The length comes from the return value, since three bytes fill the buffer and leave no room
     // for a terminator.
     EXPECT_EQ(std::string(out, 3), "\xE4\xB8\xAD");
-}
-
-TEST(TextConvertTest, RoundTripOfEveryGbkTextThroughUnits) {
+    EXPECT_EQ(ucs2_utf8_one(0xB7, out), 2);
+    EXPECT_EQ(std::string(out, 2), "\xC2\xB7");
+
+    // Both bounds of each surrogate half become U+FFFD; the units next to the range do not.
+    const struct {
+        unsigned short unit;
+        const char* utf8;
+    } surrogateEdges[] = {
+        {0xD7FF, "\xED\x9F\xBF"}, {0xD800, "\xEF\xBF\xBD"}, {0xDBFF, "\xEF\xBF\xBD"},
+        {0xDC00, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0xE000, "\xEE\x80\x80"},
+    };
+    for (const auto& edge : surrogateEdges) {
+        SCOPED_TRACE(edge.unit);
+        ASSERT_EQ(ucs2_utf8_one(edge.unit, out), 3);
+        EXPECT_EQ(std::string(out, 3), edge.utf8);
+    }
+
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ucs2_utf8(s.units), s.utf8);
+    }
+}
+
+TEST(TextConvertTest, RoundTripOfEverySampleThroughUnits) {
     // Player text goes out as units and comes back from the server the same way.
-    for (const char* text : {kUtf8Chinese, kUtf8Mixed, kUtf8Emoji, "name_01", "\xC3\xA9t\xC3\xA9"}) {
-        EXPECT_EQ(ucs2_utf8(utf8_ucs2(text).data()), text);
-    }
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        const std::vector<unsigned short> units = utf8_ucs2(s.utf8);
+        EXPECT_EQ(ucs2_utf8(units.data()), s.utf8);
+        EXPECT_EQ(ucs2_utf8(units), s.utf8) << "the zero tail adds nothing";
+        EXPECT_EQ(l2u(units.data()), s.utf8);
+    }
+    const char accented[] = "\xC3\xA9t\xC3\xA9";
+    EXPECT_EQ(ucs2_utf8(utf8_ucs2(accented).data()), accented);
 }
 
 TEST(TextConvertTest, LengthsAndComparison) {
     EXPECT_EQ(utf8_len("\xE4\xB8\xAD\xE6\x96\x87" "a"), 3);
     EXPECT_EQ(utf8_len(""), 0);
     EXPECT_EQ(utf8_len(nullptr), 0);
-    // Code points are counted, not the six bytes or the four UTF-16 units.
-    EXPECT_EQ(utf8_len(kUtf8Emoji), 3);
+    // utf8_len counts code points: three for the emoji text, not its six bytes or the four UTF-16
+    // units that ucs2_len counts.
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(utf8_len(s.utf8), s.codePoints);
+        EXPECT_EQ(ucs2_len(s.units), s.unitCount);
+    }
 
     EXPECT_LT(utf8_cmp("ab", "abc"), 0);
     EXPECT_GT(utf8_cmp("abc", "ab"), 0);
